The check that the packaged runtime DLLs carry no debug information only searches their bytes for the texts ".debug_info" and ".debug_line". Debug sections whose names are cut to eight characters, compressed DWARF sections and stabs sections get past it, and so does any non-empty file that is no DLL at all. The test should judge the sections that each of these DLLs really has, fail with the name of a debug section that is left, and fail when the section table cannot be read. How section names are understood should itself be tested, so that the check cannot pass by misreading.

The runtime DLL test reads each file into `bytes`, asserts that it is not empty, and then expects that neither ".debug_info" nor ".debug_line" occurs anywhere in it. Those two searches stand in for the real question, which is whether the file still has sections with debug information. The comment above the test promises that what ships is stripped of it, so the check ought to cover that whole promise.

The searches depend on how a section name happens to be written. A PE section header has eight bytes for the name. A longer name is either placed in the string table behind the COFF symbols, with "/" and a decimal offset in the header, or cut to eight bytes. In the first form the full text is in the file and the search finds it. In the second form it is not there, and the search has nothing to find.

Take a DLL whose line table section is named ".debug_l" in its header, with no string table. `bytes.find(".debug_line")` gives `npos`, so today's expectation holds although the section is present. With the section table read, the list of names contains ".debug_l", `HoldsDebugInformation` matches the prefix ".debug", and the test fails with that name in its message.

Compressed DWARF is a second case. In ".zdebug_info" there is a "z" between the dot and "debug", so the text ".debug_info" does not occur in it and the present search passes. Stabs sections, ".stab" and ".stabstr", are not searched for at all. The third case is a file that is not a DLL: five bytes of plain text satisfy the size assertion and both searches, so a broken packaging step could go unnoticed here.

I could simply add more texts to search for, but that keeps the underlying weakness. Searching a whole binary for something as short as ".debug" or ".stab" may also hit ordinary string data and fail for no good reason. Reading the section table removes both problems, because only real section names are compared, and short prefixes are then safe to use.

The headers can be read with what the file already has. `windows.h` declares `IMAGE_DOS_HEADER`, `IMAGE_FILE_HEADER` and `IMAGE_SECTION_HEADER`, and `ReadAll` already returns the contents as a `std::string`. Loading the DLL through the Windows loader instead would bring in mapping and handle cleanup, and the COFF string table is not normally mapped with an image, so the long names would be missing exactly where they are needed. Parsing the bytes is the more direct way.

`SectionNames` therefore checks the DOS signature, follows `e_lfanew` to the PE signature and the file header, and steps over the optional header by `SizeOfOptionalHeader`. Because it uses that size and never looks inside the optional header, it does not depend on whether the image is 32-bit or 64-bit. Each structure is copied out by `ReadAt`, which compares the offset and the remaining length with the size of the data first, so a file with truncated headers gives an empty list and not a read past the end.

Long names need some care. The string table begins at `PointerToSymbolTable` plus `NumberOfSymbols` times `IMAGE_SIZEOF_SYMBOL`, and the offset after the "/" counts from there. A stripped file may have no symbol table pointer at all, in which case adding the offset to zero would pick up bytes of the DOS header as a name. So I look a name up only when the pointer is non-zero and the resulting position lies inside the file. Otherwise the raw "/4" is kept, which is at least honest in a failure message.

A raw name like that does not count as debug information, since nothing says what it refers to. I do not make it a failure either, because I cannot claim that a toolchain never leaves one behind. The two existing byte searches stay in place for this reason: they still catch the full names wherever they occur, and the new expectations come on top of them.

An empty list of sections must not pass silently, or an unreadable file would look perfectly clean. The test therefore also expects a ".text" section in each of the three DLLs. They are code libraries, so that section is there whenever the table is read correctly. The five-byte text file from above now yields no sections, a count of 0 for ".text", and a failure.

The new expectations should hold for the DLLs as they are packaged. The present test already requires that ".debug_info" and ".debug_line" are gone, and stripping treats the debug sections as one group, so the remaining ones have most probably gone with them. Sections such as ".eh_frame", which these libraries need at run time for exceptions, match none of the three prefixes and remain allowed.

Clean DLLs exercise few of the parser's branches, so it needs a test of its own with an image built in memory. That image has four sections whose headers say ".text", "/4", ".debug_l" and "/14", then one empty symbol, then a string table. The headers take 248 bytes, the symbol 18, so the string table starts at 266 and the two long names at 270 and 280. The expected result is ".text", ".eh_frame", ".debug_l" and ".zdebug_info", of which only the last two count as debug information. Having a symbol in the image also pins down that the symbols are skipped before the offset is applied.

The same image, cut off where the symbols begin, must give "/4" and "/14" unchanged, and cut off after the DOS header it must give no names at all. Beyond that, the comment at the top needs a sentence, because it names the version API as the source of what is read, and the comment on the runtime DLL test should say that no debug section may be left in whatever form its name is written. The new standard headers are for `std::count`, `std::size_t`, `std::strtoul` and `std::memcpy`.

@@ -1,9 +1,14 @@
 // The details that Windows shows for each file that ships (Properties > Details), read from the
-// packaged files themselves as Windows reads them, through the version API.
+// packaged files themselves as Windows reads them, through the version API. The names of a runtime
+// DLL's sections, which that API does not give, come from its PE headers.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,56 @@
 
 std::wstring Wide(const char* text) {
     return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// Copies the structure at `offset` out of a file's bytes; false when it does not fit in them.
+template <typename T>
+bool ReadAt(const std::string& bytes, std::size_t offset, T& value) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return true;
+}
+
+// The section names of a PE file, in the order of its section table; none when its headers are
+// cut off or not those of a PE file. For a name longer than eight characters the section header
+// may give "/" and an offset in the string table behind the COFF symbols; that is looked up, and
+// kept as it stands when it leads nowhere.
+std::vector<std::string> SectionNames(const std::string& bytes) {
+    IMAGE_DOS_HEADER dos{};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    if (!ReadAt(bytes, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return {};
+    const std::size_t start = static_cast<DWORD>(dos.e_lfanew);
+    if (!ReadAt(bytes, start, signature) || signature != IMAGE_NT_SIGNATURE ||
+        !ReadAt(bytes, start + sizeof(signature), header)) {
+        return {};
+    }
+    const std::size_t table =
+        start + sizeof(signature) + sizeof(header) + header.SizeOfOptionalHeader;
+    const std::size_t strings =
+        header.PointerToSymbolTable + header.NumberOfSymbols * IMAGE_SIZEOF_SYMBOL;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < header.NumberOfSections; ++i) {
+        IMAGE_SECTION_HEADER section{};
+        if (!ReadAt(bytes, table + i * sizeof(section), section)) return {};
+        std::string name(reinterpret_cast<const char*>(section.Name), sizeof(section.Name));
+        name = name.substr(0, name.find('\0'));
+        if (name.size() > 1 && name[0] == '/' && header.PointerToSymbolTable != 0) {
+            const std::size_t at = strings + std::strtoul(name.c_str() + 1, nullptr, 10);
+            if (at < bytes.size()) name = bytes.substr(at, bytes.find('\0', at) - at);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a section of this name holds DWARF, compressed DWARF or stabs. The prefixes are short
+// enough to match names cut to eight characters too.
+bool HoldsDebugInformation(const std::string& section) {
+    for (const char* prefix : {".debug", ".zdebug", ".stab"}) {
+        if (section.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
 }
 
 TEST(VersionInfoTest, EveryShippedFileOfOursNamesTheProductAndItsVersion) {
@@ -92,7 +147,8 @@
 }
 
 // The runtime DLLs are the toolchain's, and carry their own details or none; what ships of them
-// is stripped of the debug information that made up most of their size.
+// is stripped of the debug information that made up most of their size: no section of it is left,
+// in whatever form its name is written.
 TEST(VersionInfoTest, TheRuntimeDllsShipWithoutDebugInformation) {
     const std::wstring stage = WindowsTest::FromBuildTree(WINDOWS_PACKAGE_STAGE);
     for (const wchar_t* name :
@@ -102,6 +158,12 @@
         ASSERT_GT(bytes.size(), 0u);
         EXPECT_EQ(bytes.find(".debug_info"), std::string::npos);
         EXPECT_EQ(bytes.find(".debug_line"), std::string::npos);
+        const std::vector<std::string> sections = SectionNames(bytes);
+        EXPECT_GT(std::count(sections.begin(), sections.end(), ".text"), 0)
+            << "no section table that can be read";
+        for (const std::string& section : sections) {
+            EXPECT_FALSE(HoldsDebugInformation(section)) << section;
+        }
     }
 }
 
@@ -130,4 +192,46 @@
     }
 }
 
+// The forms in which a section's name may stand in a file, read from a small image made here.
+TEST(VersionInfoTest, SectionNamesAreReadInTheFormsTheyAreWrittenIn) {
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    const DWORD signature = IMAGE_NT_SIGNATURE;
+    IMAGE_FILE_HEADER header{};
+    header.NumberOfSections = 4;
+    header.PointerToSymbolTable =
+        sizeof(dos) + sizeof(signature) + sizeof(header) + 4 * sizeof(IMAGE_SECTION_HEADER);
+    header.NumberOfSymbols = 1;
+    std::string image;
+    const auto append = [&image](const auto& part) {
+        image.append(reinterpret_cast<const char*>(&part), sizeof(part));
+    };
+    append(dos);
+    append(signature);
+    append(header);
+    for (const char* name : {".text", "/4", ".debug_l", "/14"}) {
+        IMAGE_SECTION_HEADER section{};
+        std::memcpy(section.Name, name, std::strlen(name));
+        append(section);
+    }
+    image.append(IMAGE_SIZEOF_SYMBOL, '\0');
+    // The string table: its size, then the names, at 4 and 14.
+    const char longNames[] = ".eh_frame\0.zdebug_info";
+    const DWORD tableSize = sizeof(DWORD) + sizeof(longNames);
+    append(tableSize);
+    append(longNames);
+
+    const std::vector<std::string> names = {".text", ".eh_frame", ".debug_l", ".zdebug_info"};
+    EXPECT_EQ(SectionNames(image), names);
+    EXPECT_FALSE(HoldsDebugInformation(names[0]));
+    EXPECT_FALSE(HoldsDebugInformation(names[1]));
+    EXPECT_TRUE(HoldsDebugInformation(names[2]));
+    EXPECT_TRUE(HoldsDebugInformation(names[3]));
+
+    const std::vector<std::string> unresolved = {".text", "/4", ".debug_l", "/14"};
+    EXPECT_EQ(SectionNames(image.substr(0, header.PointerToSymbolTable)), unresolved);
+    EXPECT_TRUE(SectionNames(image.substr(0, sizeof(dos))).empty());
+}
+
 }  // namespace
